check prints every finding of every file, so one calibration file that repeats the same slip in hundreds of places buries the other files' results. Let check take --max N, which prints the first N warnings of each file and still prints every error. Where warnings are left out, the text should say how many for that file, and with --json the document should list those files with their counts. The exit status must still reflect everything found, and output without --max must stay as it is. The synopsis should show the option.

Check walks the gated findings of a file in one loop. For each finding it raises status to kExitTrouble or kExitFound and then calls PrintFinding straight away. Nothing stands between finding and printing, so the output is as long as the list. The existing options can drop a code or narrow the modes, but both change what counts as found. None of them shortens the listing while keeping the verdict, and that is the gap I want to close.

The option has to be called --max. The command line reader's own documentation uses --max as an example of an option that needs a value, so the program most likely has it in its shared table already, as a number from 0 upwards. What check lacks is the name in its syntax list, without which CheckCommand refuses it. I still have to confirm the entry in that table, and whether its help text reads well for check too. A name invented here would need a change to the table, whereas this one probably needs only check's own list.

The first design question is what the limit counts. A plain limit on findings could hide the one error of a file whose warnings come first, and the command would then return kExitTrouble without printing any reason for it. I therefore limit warnings only and always print errors. Findings that --error-on turns into errors are also printed in full, because Gate has already set is_error by then. That is sensible, since the user named those codes as the ones that matter.

The second question is whether the limit applies to each file or to the whole run. One total would let the first noisy file use up the allowance and silence the files after it, which is the very problem I am trying to solve. Counting afresh for each file keeps every file visible, and it fits a loop that already reports file by file. The cost is that a run over many files can still be long, but it is then bounded by the number of files and their errors.

I separate the two jobs the loop does now. The loop in Check keeps computing status over all of found, and a small helper, PrintFound, prints the errors and the first warnings and returns how many warnings it left out. The exit status then cannot depend on the limit, because the code that computes it never sees the limit. An early break out of the present loop would be shorter, but it would lose both the status of later findings and any later error.

Silent truncation would be worse than a long listing, so text output gets one more line when something is left out. It follows the file's findings and comes before the line about the filters, and it names the option and its value in the style of that filter line. It is printed only when the count is above zero. The "nothing found" line still depends on found.empty(), so a file whose warnings are all left out is never reported as clean.

JSON needs the same fact, because Text lines do not reach that document. I collect the shortened files in a vector during the loop and write them as a list after "filtered", for the same reason the selected entries are collected: the "findings" list is still being written while the files are read. The "shortened" list appears whenever --max is given, even when it is empty, so a consumer can tell that nothing was cut. Without --max the key is absent and the document keeps its present shape.

Take qa.xml with five warnings and no error. Today check prints five lines and returns 1, and adding --max 2 is refused as an option that check does not take. With the new code, --max 2 prints the first two warnings and then "qa.xml: --max 2 leaves out 3 warnings", and the status is still 1. In JSON, "findings" holds two items and "shortened" holds one object with "file" set to qa.xml and "warnings_left_out" set to 3.

Now take a file with two warnings followed by an error, checked with --max 0. The comparison warnings++ >= *max_warnings is true from the first warning, so both warnings are left out, the error is printed and the status is 2. Zero thus becomes a useful way to see errors alone. When the limit equals the number of warnings, the last one is compared as N - 1 >= N, which is false, so all are printed and no extra line appears. When the option is absent, has_value() is false and every finding is printed.

Besides the loop, the synopsis has to show [--max N], which changes the usage text by that much; any test that compares the usage text literally will need a look. The comment at the top of the file describes check as giving every place, so it should say that --max shortens only what is printed. I leave the summary alone, since what check looks for is the same. The optional value also calls for including <optional> directly.

Tests should pin the boundary on both sides, with as many warnings as the limit and with one more. They should also cover an error after the cut, the status under --max 0, and two files that each get their own allowance. For JSON, I want one case with an empty "shortened" list and one without --max where the key is missing. A case that combines --max with --display would fix the order of the two closing lines.

@@ -1,8 +1,10 @@
 // check: every place where the tool will write a file other than it says,
-// or will fail on it.
+// or will fail on it. --max shortens what is printed of them, not what is
+// found.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "inspect/base/printer.h"
@@ -36,11 +38,40 @@
   int left_out;
 };
 
+// Under --max, a file of which not every warning is printed: a line after
+// the file's findings in text, an item of "shortened" in JSON.
+struct Shortened {
+  std::string path;
+  int left_out;
+};
+
+// Prints |found|, the findings in |file| at |path|: every error, since the
+// exit status rests on it, and the first |max_warnings| of the warnings, or
+// all of them when no number is given. Returns how many warnings it left
+// out.
+int PrintFound(const std::string &path, const CalibFile &file,
+               const std::vector<Finding> &found,
+               std::optional<int> max_warnings, Printer *out) {
+  int warnings = 0;
+  int left_out = 0;
+  for (const Finding &finding : found) {
+    if (!finding.is_error && max_warnings.has_value() &&
+        warnings++ >= *max_warnings) {
+      ++left_out;
+      continue;
+    }
+    PrintFinding({&path, finding, file.parser_error}, out);
+  }
+  return left_out;
+}
+
 int Check(const Args &args) {
   Selection selection = SelectionFrom(args);
   Gates gates{args.List("--error-on"), args.List("--ignore")};
   int status = kExitNothing;
+  const std::optional<int> max_warnings = args.Number("--max");
   std::vector<Selected> selected;
+  std::vector<Shortened> shortened;
   std::unique_ptr<Printer> out = MakePrinter(args.Has("--json"));
   out->BeginObject();
   out->BeginList("findings");
@@ -51,9 +82,16 @@
         Gate(selection, gates, CheckFile(path, &file), &left_out);
     for (const Finding &finding : found) {
       status = std::max(status, finding.is_error ? kExitTrouble : kExitFound);
-      PrintFinding({&path, finding, file->parser_error}, out.get());
     }
+    const int not_printed =
+        PrintFound(path, *file, found, max_warnings, out.get());
     if (found.empty()) out->Text(path + ": nothing found");
+    if (not_printed > 0) {
+      shortened.push_back({path, not_printed});
+      // "qa.xml: --max 2 leaves out 3 warnings".
+      out->Text(path + ": --max " + std::to_string(*max_warnings) +
+                " leaves out " + Count(not_printed, "warning"));
+    }
     // Of a file the tool cannot read, the error says all.
     if (selection.IsFiltered() && file->modes != nullptr) {
       selected.push_back({path, selection.CountModes(*file->modes), left_out});
@@ -79,6 +117,16 @@
     }
     out->EndList();
   }
+  if (max_warnings.has_value()) {
+    out->BeginList("shortened");
+    for (const Shortened &file : shortened) {
+      out->BeginObject();
+      out->String("file", file.path);
+      out->Int("warnings_left_out", file.left_out);
+      out->EndObject();
+    }
+    out->EndList();
+  }
   out->EndObject();
   out->Finish();
   return status;
@@ -88,12 +136,13 @@
 
 const Command kCheckCommand = {
     {"check",
-     {"--json", "--display", "--mode", "--feature", "--error-on", "--ignore"},
+     {"--json", "--max", "--display", "--mode", "--feature", "--error-on",
+      "--ignore"},
      1,
      SIZE_MAX,
      "check takes at least one FILE",
      CheckCheck},
-    "check [--json] [FILTERS] [GATES] FILE...",
+    "check [--json] [--max N] [FILTERS] [GATES] FILE...",
     "where rimbolt will write a FILE other than it says,\n"
     "             or will fail on it",
     Check,
